The image button tests mostly check ordinary cases. They should also pin down what the button and its picture lists promise at the limits. That means an index outside a list, an image list that is destroyed while a button uses it, the see-through part of a classic masked picture, and the remaining layouts, margins and spacing. It also means which property changes keep a button's kind, reading a picture from the middle of a stream, and how many standard pictures each size has. Today a regression in these areas could pass unnoticed. No existing check may be lost.

The clearest weakness is in the part of ShowsPicturesFromAnyImageList that deals with the classic masked list. A bitmap with a square of QColor(200, 100, 0) goes into a MaskedImageList with 0x00FF00FF as the transparent colour, and the test then samples one pixel, the centre of the picture. That pixel lies inside the square, so it has the square's colour whether or not the mask works. If the list ignored its transparent colour and drew the surrounding border in magenta, the test would still pass.

The cause is the helper. pictureColourOnScreen returns shot.pixelColor(picture.center()) and has no way to look anywhere else. I give it a second parameter, fromCentre, which defaults to a null QPoint. The calls that pass only a button therefore sample the same pixel as before, and a test that cares about the border can ask for it.

The numbers work out as follows. The picture is 18 pixels wide, so QRect::center() falls on its pixel 8. The square is adjusted by 4 on each side and covers pixels 4 to 13. An offset of (-6, -6) lands on pixel (2, 2), which is in the transparent border. With the present lines the only sample is pixel (8, 8), expected to be QColor(200, 100, 0). With the new lines pixel (2, 2) is sampled as well, and it must not be QColor(255, 0, 255).

Not being magenta is a weak statement by itself, because some other wrong colour would satisfy it. I want to compare with the real button face, but I don't want to assume a colour for it, since that depends on the style and the palette. So I add a second picture to the same list, made entirely of the transparent colour, and sample the same position on the same button with index 1. The size, caption and style are identical, so the two samples must be equal. This is more robust than comparing with a neighbouring pixel, where a shaded face could differ.

The colour 0x00FF00FF has another drawback: it reads the same when red and blue are swapped. TColor is stored as $00BBGGRR, so a swapped conversion is exactly the mistake a test should catch. A separate test for MaskedImageList uses 0x000080FF, which means QColor(255, 128, 0). If the bytes were swapped it would become QColor(0, 128, 255), the border would no longer match, and the count of 100 visible pixels for a 10 by 10 square would fail. The same test covers stretching, replacing, truncating and the answers for indexes outside the list, which the class describes as null images and 0x1FFFFFFF.

The button itself has two situations without a picture to draw. In the first, the index lies past the end of the list. TImgButton documents that as an empty area, so I expect ImageSize() to stay 18 by 18 and the layout not to move once the missing picture is added. With one red picture and index 1, the screen must not show red; after a blue picture is added, it must show blue in the same rectangle.

In the second situation the list is destroyed while the button still refers to it. ButtonImageList holds a TMyImageList through a QPointer, and its comment says that such a list is dropped. I destroy the list through a unique_ptr and check that the current picture has no list and that the picture area is empty. I also paint the button, because a stale pointer would do its damage there. I do not attempt the same with a MaskedImageList, because that one must outlive the button by contract.

A disabled list that goes away is slightly different, because the button still has its enabled list. The button should go back to what it does without a disabled list, which is to show the enabled picture greyed. I check both the list in CurrentPicture() and the colour on the screen: equal red, green and blue instead of the green of the lost picture.

For the kinds, the present lines show that SetEnabledIndex turns a bkOK button into bkCustom. The header says the same of setting either image list, so I add both, along with a bkYes button whose default role is taken away. The opposite direction matters too. A caption is not among the things that decide the kind, and a modal result of 6 is already what bkYes brings. Without such a case, code that made the button custom on any setter call would look correct.

PictureAndCaptionLayout ends with blGlyphTop and a margin of -1. I extend it with blGlyphBottom, with a fixed margin for the left, top and bottom layouts, and with a spacing of -1. In a 60 pixel high area a margin of 3 puts the picture's last row at 56, because QRect::bottom() is inclusive. For the spread spacing I compare the three gaps with a tolerance of 2, since dividing the free space by three can leave up to two pixels over. Finally, I lay out the content in a rectangle that does not start at the origin, because every rectangle there so far starts at (0, 0) and a forgotten offset would go unnoticed.

Outside its range, TMyImageList is drawn with index 7 only, while the list holds two pictures. An off-by-one error in the bounds check would let index 2 through and still reject 7. I therefore draw -1, 2 and 7 at the origin and also ask for Image() at -1 and 2. The comment on the transparent pixel names index 7 alone, so it has to change. For Assign, I check the height and that the 32 by 32 picture arrives in the copy at its own size.

The stream test reads a PNG from the start of a buffer. The function promises to read from the rest of the stream, so I put four bytes in front of the same PNG, move past them and expect index 1. After the missing resource throws, the count must still be 1. I then load a real resource, with BuiltInButtonPicture called first so that the resources are registered, as the numbered image test already does.

For the standard pictures I add a small table: 44 pictures at 18 pixels and 77 at both 22 and 32. Each row checks the list's size and count, the last built-in picture and the first missing one. The expected numbers are written out rather than derived from the lists, since a test that computes them from the code under test would agree with any mistake. The index for bkCustom is -1 and must give a null picture as well.

Everything here rests on documented behaviour or on inline code in the headers, and I avoid exact values where the documentation leaves room. For example, I make no claim about the embossed look of a disabled masked picture. The lists are declared before the buttons that use them, apart from those destroyed on purpose, so the tests do not introduce lifetime problems of their own. The existing checks all stay, and the program needs no change for this.

@@ -232,6 +232,33 @@
     TImgButton ok(bkOK);
     ok.SetEnabledIndex(2);
     EXPECT_EQ(ok.Kind(), bkCustom);
+
+    // Either image list does the same as the enabled index, even while it is still empty.
+    TMyImageList own(18, 18);
+    TImgButton withList(bkOK);
+    withList.SetEnabledImages(&own);
+    EXPECT_EQ(withList.Kind(), bkCustom);
+    TImgButton withDisabledList(bkOK);
+    withDisabledList.SetDisabledImages(&own);
+    EXPECT_EQ(withDisabledList.Kind(), bkCustom);
+
+    // The default role counts as much as the cancel role.
+    TImgButton plain(bkYes);
+    plain.SetDefault(false);
+    EXPECT_EQ(plain.Kind(), bkCustom);
+}
+
+TEST(ImgButton, CaptionAndMatchingValuesKeepTheKind)
+{
+    TImgButton yes(bkYes);
+    // The caption is no part of what makes the kind, so a form may word its own.
+    yes.SetCaption(QStringLiteral("Jawohl"));
+    EXPECT_EQ(yes.Kind(), bkYes);
+    EXPECT_EQ(yes.Caption(), QStringLiteral("Jawohl"));
+    // Both values are those that bkYes brought along, so nothing differs from the kind.
+    yes.SetModalResult(6);
+    yes.SetDefault(true);
+    EXPECT_EQ(yes.Kind(), bkYes);
 }
 
 // These are the starting values other tests build on: index -1 selects no picture, margin -1
@@ -372,8 +399,9 @@
     }
 }
 
-// A button that shows a picture from a list: which picture, at which place.
-QColor pictureColourOnScreen(TImgButton &button)
+// A button that shows a picture from a list: which picture, at which place. The sample is taken at
+// the picture's centre, or at the given distance from it.
+QColor pictureColourOnScreen(TImgButton &button, QPoint fromCentre = QPoint())
 {
     // The fixed size keeps the layout the same for each sample. grab() paints the button without
     // showing it, and the layout position is used directly as a pixel position, which fits a
@@ -381,7 +409,7 @@
     button.resize(125, 25);
     const QImage shot = button.grab().toImage();
     const QRect picture = button.CurrentLayout().picture;
-    return shot.pixelColor(picture.center());
+    return shot.pixelColor(picture.center() + fromCentre);
 }
 
 TEST(ImgButton, ShowsPicturesFromAnyImageList)
@@ -424,11 +452,22 @@
     // later.
     QPainter(&bitmap).fillRect(QRect(0, 0, 18, 18).adjusted(4, 4, -4, -4), QColor(200, 100, 0));
     masked.AddMasked(bitmap, 0x00FF00FF);
+    // A second picture of nothing but the transparent colour leaves the bare button face.
+    masked.AddMasked(solid(18, QColor(255, 0, 255)).convertToFormat(QImage::Format_RGB32), 0x00FF00FF);
     TImgButton classic;
     classic.SetCaption(QStringLiteral("Alt"));
     classic.SetEnabledImages(&masked);
     classic.SetEnabledIndex(0);
     EXPECT_EQ(pictureColourOnScreen(classic), QColor(200, 100, 0));
+    // Six pixels up and left of the centre is pixel 2, 2 of the picture, outside the square.
+    const QPoint border(-6, -6);
+    const QColor aroundSquare = pictureColourOnScreen(classic, border);
+    EXPECT_NE(aroundSquare, QColor(255, 0, 255));
+    // The face's colour depends on the style, so it is taken from the same place of the same
+    // button instead of being written out.
+    classic.SetEnabledIndex(1);
+    EXPECT_EQ(aroundSquare, pictureColourOnScreen(classic, border));
+    EXPECT_NE(pictureColourOnScreen(classic), QColor(200, 100, 0));
 }
 
 TEST(ImgButton, CustomWithDefaultImagesUsesItsOwnIndexes)
@@ -461,6 +500,64 @@
     // the normal list. The false in enabled tells the drawing code to grey it.
     EXPECT_EQ(picture.index, 7);
     EXPECT_FALSE(picture.enabled);
+}
+
+TEST(ImgButton, IndexPastTheListKeepsAnEmptyPictureArea)
+{
+    TMyImageList own(18, 18);
+    own.AddBitmap(solid(18, Qt::red));
+    TImgButton button;
+    button.SetCaption(QStringLiteral("Bild"));
+    button.SetEnabledImages(&own);
+    button.SetEnabledIndex(1);
+    EXPECT_EQ(button.CurrentPicture().index, 1);
+    EXPECT_EQ(button.ImageSize(), QSize(18, 18));
+    EXPECT_NE(pictureColourOnScreen(button), QColor(Qt::red)) << "fell back to another picture";
+
+    // The area was reserved all along, so the picture appears there without moving the caption.
+    const QRect reserved = button.CurrentLayout().picture;
+    own.AddBitmap(solid(18, QColor(0, 0, 255)));
+    EXPECT_EQ(button.CurrentLayout().picture, reserved);
+    EXPECT_EQ(pictureColourOnScreen(button), QColor(0, 0, 255));
+}
+
+TEST(ImgButton, DropsAnImageListThatGoesAway)
+{
+    TMyImageList other(22, 22);
+    other.AddBitmap(solid(22, QColor(0, 0, 255)));
+    TImgButton button;
+    button.SetCaption(QStringLiteral("Bild"));
+    // These lists are destroyed before the button on purpose.
+    auto enabledList = std::make_unique<TMyImageList>(18, 18);
+    enabledList->AddBitmap(solid(18, Qt::red));
+    button.SetEnabledImages(enabledList.get());
+    button.SetEnabledIndex(0);
+    ASSERT_EQ(pictureColourOnScreen(button), QColor(Qt::red));
+    enabledList.reset();
+    EXPECT_FALSE(button.CurrentPicture().list.isSet());
+    EXPECT_TRUE(button.ImageSize().isEmpty());
+    // Painting is where a pointer to the lost list would do harm.
+    EXPECT_FALSE(button.grab().isNull());
+
+    // A new list takes the place of the lost one, with its own size.
+    button.SetEnabledImages(&other);
+    button.SetEnabledIndex(0);
+    EXPECT_EQ(button.ImageSize(), QSize(22, 22));
+    EXPECT_EQ(pictureColourOnScreen(button), QColor(0, 0, 255));
+
+    // Without its disabled list the button goes back to greying the enabled picture.
+    auto disabledList = std::make_unique<TMyImageList>(22, 22);
+    disabledList->AddBitmap(solid(22, QColor(0, 160, 0)));
+    button.SetDisabledImages(disabledList.get());
+    button.SetDisabledIndex(0);
+    button.setEnabled(false);
+    ASSERT_EQ(pictureColourOnScreen(button), QColor(0, 160, 0));
+    disabledList.reset();
+    EXPECT_EQ(button.CurrentPicture().list.alpha.data(), &other);
+    EXPECT_FALSE(button.CurrentPicture().enabled);
+    const QColor grey = pictureColourOnScreen(button);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
 }
 
 TEST(ImgButton, PictureAndCaptionLayout)
@@ -492,6 +589,39 @@
     layout = button.LayoutContent(QRect(0, 0, 60, 60));
     EXPECT_LT(layout.picture.bottom(), layout.caption.top());
     EXPECT_EQ(layout.picture.center().x(), QRect(0, 0, 60, 60).center().x());
+    // Picture below the caption.
+    const QRect square(0, 0, 60, 60);
+    button.SetLayout(blGlyphBottom);
+    layout = button.LayoutContent(square);
+    EXPECT_GT(layout.picture.top(), layout.caption.bottom());
+    EXPECT_EQ(layout.picture.center().x(), square.center().x());
+
+    // A fixed margin counts from the edge the picture is on: here the lower one, whose last pixel
+    // is 59, then the upper and the left one.
+    button.SetMargin(3);
+    EXPECT_EQ(button.LayoutContent(square).picture.bottom(), 60 - 1 - 3);
+    button.SetLayout(blGlyphTop);
+    EXPECT_EQ(button.LayoutContent(square).picture.top(), 3);
+    button.SetLayout(blGlyphLeft);
+    layout = button.LayoutContent(client);
+    EXPECT_EQ(layout.picture.left(), 3);
+    EXPECT_EQ(layout.caption.left(), 3 + 18 + 4);
+
+    // Spacing -1 on top of margin -1: the same gap before, between and after. Dividing by three
+    // leaves up to two pixels over, and the tolerance allows for them.
+    button.SetMargin(-1);
+    button.SetSpacing(-1);
+    layout = button.LayoutContent(client);
+    const int before = layout.picture.left();
+    const int between = layout.caption.left() - layout.picture.right() - 1;
+    const int after = client.right() - layout.caption.right();
+    EXPECT_NEAR(before, between, 2);
+    EXPECT_NEAR(between, after, 2);
+
+    // The content rectangle need not start at the origin: everything moves along with it.
+    const auto moved = button.LayoutContent(client.translated(10, 5));
+    EXPECT_EQ(moved.picture, layout.picture.translated(10, 5));
+    EXPECT_EQ(moved.caption, layout.caption.translated(10, 5));
 }
 
 TEST(MyImageList, KeepsPicturesOfAnySizeAndDrawsThemScaled)
@@ -514,15 +644,19 @@
         // The block ends the painter before the canvas is read and filled again.
         QPainter painter(&canvas);
         list.Draw(painter, 5, 5, 1);
-        list.Draw(painter, 0, 0, 7); // outside the list: nothing
+        // Outside the list: nothing. With two pictures, 2 is the first index past the end.
+        for (const int outside : { -1, 2, 7 })
+            list.Draw(painter, 0, 0, outside);
     }
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
     // Drawn at 5 and 22 wide, the picture covers 5 to 26. Pixel 26 is its last one and 27 must
     // stay empty; unscaled it would reach 36.
     EXPECT_EQ(canvas.pixelColor(26, 26), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(27, 27).alpha(), 0) << "scaled into the list's 22 x 22";
-    // Index 7 was drawn at the origin, so this pixel would be coloured if an index out of range
-    // fell back to some picture.
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(2).isNull());
+    // Indexes -1, 2 and 7 were drawn at the origin, so this pixel would be coloured if an index
+    // out of range fell back to some picture.
     EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
 
     // Disabled: greyed, alpha kept.
@@ -541,12 +675,59 @@
     // Assign takes over the size as well as the pictures: the 18 given to the constructor is
     // replaced by 22.
     EXPECT_EQ(copy.Width(), 22);
+    EXPECT_EQ(copy.Height(), 22);
+    // The larger picture arrives as it was stored, not scaled to the list's size on the way.
+    EXPECT_EQ(copy.Image(1).size(), QSize(32, 32));
+    EXPECT_EQ(copy.Image(1), list.Image(1));
     EXPECT_EQ(copy.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clearing the source must leave the copy intact, so the two lists may not share their
     // contents.
     EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(MaskedImageList, KeepsBitmapsWithTheirTransparentColour)
+{
+    // Unlike 0x00FF00FF, this $00BBGGRR value gives another colour when red and blue are swapped.
+    const TColor maskColour = 0x000080FF;
+    const QColor orange(255, 128, 0);
+    EXPECT_EQ(QColor(ColorToRgb(maskColour)), orange);
+    EXPECT_EQ(ColorToRgb(0x020080FF), ColorToRgb(maskColour)) << "the high byte is ignored";
+
+    QImage bitmap = solid(18, orange).convertToFormat(QImage::Format_RGB32);
+    QPainter(&bitmap).fillRect(QRect(4, 4, 10, 10), QColor(0, 0, 255));
+    MaskedImageList list(18, 18);
+    EXPECT_EQ(list.AddMasked(bitmap, maskColour), 0);
+    EXPECT_EQ(list.TransparentColor(0), maskColour);
+    // Only the square of 10 x 10 pixels is left of the picture.
+    EXPECT_EQ(visiblePixels(list.Image(0)), 100);
+    EXPECT_EQ(list.Image(0).pixelColor(8, 8), QColor(0, 0, 255));
+    // The opaque form has the given background, here red, in place of the transparent colour.
+    const QImage onRed = list.Bitmap(0, 0x000000FF);
+    EXPECT_EQ(onRed.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(onRed.pixelColor(8, 8), QColor(0, 0, 255));
+
+    // A smaller bitmap is stretched, unlike in TMyImageList, which keeps the size.
+    EXPECT_EQ(list.AddMasked(solid(9, Qt::blue).convertToFormat(QImage::Format_RGB32), maskColour), 1);
+    EXPECT_EQ(list.Image(1).size(), QSize(18, 18));
+    EXPECT_EQ(visiblePixels(list.Image(1)), 18 * 18);
+    list.ReplaceMasked(1, bitmap, maskColour);
+    EXPECT_EQ(visiblePixels(list.Image(1)), 100);
+
+    // Replacing just past the end must not append.
+    list.ReplaceMasked(2, bitmap, maskColour);
+    EXPECT_EQ(list.Count(), 2);
+    for (const int outside : { -1, 2 }) {
+        EXPECT_TRUE(list.Image(outside).isNull());
+        EXPECT_TRUE(list.Bitmap(outside, 0).isNull());
+        EXPECT_EQ(list.TransparentColor(outside), 0x1FFFFFFF);
+    }
+    // A count the list does not reach changes nothing.
+    list.Truncate(5);
+    EXPECT_EQ(list.Count(), 2);
+    list.Truncate(1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(MyImageList, KeepsSoftEdges)
@@ -586,6 +767,21 @@
     EXPECT_EQ(list.LoadFromResourceStream(junkBuffer), -1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.LoadFromResource(QStringLiteral(":/buttons/nothing.png")), EResNotFound);
+    EXPECT_EQ(list.Count(), 1) << "the missing resource left an entry behind";
+
+    // Only the rest of the stream is read: a picture may follow other data.
+    QByteArray framed("head");
+    framed.append(png);
+    QBuffer framedBuffer(&framed);
+    framedBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(framedBuffer.seek(4));
+    EXPECT_EQ(list.LoadFromResourceStream(framedBuffer), 1);
+    EXPECT_EQ(list.Image(1).size(), QSize(8, 8));
+    EXPECT_EQ(list.Image(1).pixelColor(4, 4), QColor(Qt::green));
+
+    BuiltInButtonPicture(0, 22); // makes the resources known
+    EXPECT_EQ(list.LoadFromResource(QStringLiteral(":/buttons/STDIMAGE22E00.png")), 2);
+    EXPECT_FALSE(list.Image(2).isNull());
 }
 
 TEST(MyImageList, NumberedImagesStopAtTheFirstMissingOne)
@@ -607,6 +803,31 @@
     // Numbers 0 to 43 were loaded before 44 failed, and they stay in the list: the exception does
     // not roll back what was added.
     EXPECT_EQ(small.Count(), 44);
+}
+
+TEST(StandardButtonImages, EndWithTheLastKindOfEachSize)
+{
+    // Written out, not taken from the lists, so that a lost or added picture shows.
+    struct Case
+    {
+        TBtnDefaultSize size;
+        int pixels;
+        int count;
+    } cases[] = { { dsImages18, 18, 44 }, { dsImages22, 22, 77 }, { dsImages32, 32, 77 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(ImageSizeOf(c.size), c.pixels);
+        const TMyImageList &list = StandardButtonImages(c.size);
+        EXPECT_EQ(list.Width(), c.pixels);
+        EXPECT_EQ(list.Height(), c.pixels);
+        EXPECT_EQ(list.Count(), c.count);
+        // The last picture there is, and the first there is not.
+        EXPECT_FALSE(BuiltInButtonPicture(c.count - 1, c.pixels).isNull());
+        EXPECT_TRUE(BuiltInButtonPicture(c.count, c.pixels).isNull());
+    }
+    // bkCustom stands before the first picture and has none.
+    EXPECT_EQ(KindImageIndex(bkCustom), -1);
+    EXPECT_TRUE(BuiltInButtonPicture(KindImageIndex(bkCustom), 22).isNull());
 }
 
 TEST(StandardButtonImages, FollowTheDesktopTheme)
